The expected-reply tests mostly check that the ONT list grid is not empty, so a listing that lost or mixed up rows would still pass. Where a listing lands after a port edit, in split chunks or interrupted part-way, the tests should check which ONTs arrived against the undisturbed listing. Three situations also need cases: the port field edited when half the reply is in, a typed command answered while a program script is still awaiting its reply, and the limit on unanswered commands, on both sides of it. The program's behaviour stays as it is.

The tests around the port edit, the split chunks and the interrupted listing all ask a yes-or-no question of the grid. They feed `ont_info_port.txt` and then verify that `m_ontList` is not empty. That proves the reply was routed to the list grid, which is the main claim of the class, but it says nothing about what the grid received.

The weakness is easiest to see with an example. Suppose a port holds eight ONTs and a fault in gathering the chunks loses seven of them. With the port field edited to "4" while the reply is pending, the grid holds one row, `!rig.targets.m_ontList.isEmpty()` is true, and the test passes. If the test also compares the ONTs, it has a list of one string against a list of eight, and it fails with a message that shows the difference.

So I need something to compare with. One option is to write the expected serials into the test, but they would then duplicate the fixture and have to be kept in step with it. Another is to parse the fixture directly with `OntRowTable::fromReply`, but that function expects a reply's text, and the fixture may still contain the paging bytes that the pipeline's cleaner removes. The comparison could then differ for a reason unrelated to routing.

The cleaner reference is the pipeline itself with nothing disturbed. A fresh `ExpectingRig` has its list fields set to 0/1/3, sends `kListScript`, receives the fixture in one chunk and leaves the list in its grid. The claim of these tests is that a field edit or a chunk boundary makes no difference, and comparing a disturbed run with an undisturbed one states that claim directly. I put this in a helper, `wholeListing()`, which returns the ONTs of such a run.

`OntRow` declares no equality operator, so I cannot compare the rows as they are. I turn each row into one string made of its `fsp`, `ontId` and `serial`, through an `onts()` member on the rig. Those three cells say which ONT a row is, and `QCOMPARE` prints the first differing string when two lists disagree. I leave out the description on purpose. The row type says that it comes from a second table of the listing, so an interrupted listing may legitimately lack it.

A comparison of two runs has one blind spot: if both runs produce nothing, two empty lists are equal. The existing non-empty checks cover that case, so they stay next to the new comparisons. The new cases that compare with `wholeListing()` carry the same check themselves.

The interrupted listing needs a different comparison, because it is meant to be shorter than the whole one. Its test already cuts the fixture after a line end in the second half, and already verifies that the listing is marked as `OntList` and incomplete. What it does not say is which rows survived. They should be the first rows of the whole listing, in the same order. If three of eight ONTs came before the cut, the grid must hold exactly the first three. I check that the size does not exceed that of the whole listing before I call `first()` on it, since asking for more elements than exist is not allowed.

The first new case concerns the moment of the edit. The present pending-reply test changes the port before any byte of the reply arrives. An operator can just as well type while a long listing is scrolling in. The dispatcher also offers `pendingListing()`, which names the listing that the unfinished reply is expected to fill. I feed the first half, set the port to "4", and verify that a reply is pending, that `pendingListing()` still says `OntList`, that the grid is untouched and that one expectation remains. After the second half, nothing is pending, no expectation is left, and the grid holds the whole listing.

That case needs the same cut as the interrupted listing, so the cut moves into a small helper, `midwayLineEnd()`, which both use. I prefer a line end to the raw half of the bytes here, because the case is about the field and not about a torn sequence. The split-chunk test keeps its arbitrary offsets, 5 and half the size, and so continues to cover awkward boundaries.

The second new case covers typed commands. The test that ends just above it sends a typed command with nothing expected. The other half of the contract is in the description of `ExpectedReplies`: a reply that echoes none of the expected commands is recognised by its own text, and only an answered expectation removes those before it. I send the board command straight to the rig's channel, which queues nothing, and then the list command through `program`. When the board reply arrives first, the boards must appear and the expectation count must stay at 1. The list reply that follows must still land whole although the port now says "4". If the typed reply consumed the expectation, the list would be judged by the edited field and would be lost.

The third new case is about `kMaxPending`, which is 512 and is documented as dropping the oldest commands first. A limit like this deserves a check on both sides, so the case is data-driven. One list script goes first, followed by either 511 or 512 `save` scripts. In both rows the count then stands at 512, but only in the first is the list script still among them.

With the port edited to "4", the outcome separates the two rows. With 511 later scripts, the list reply answers the oldest expectation and fills the grid, and 511 expectations remain. With 512 later scripts, the list expectation has been dropped, the reply is recognised by its text and the current fields, and port "4" does not match, so the grid stays empty and all 512 remain. The remaining count therefore equals the number of later scripts in both rows, and one comparison serves for both. I write the row values in terms of the constant, so that a different limit does not break the test.

This last case assumes that the listing fixture does not itself echo a `save` command. A reply to a single display command has no reason to, and if it did, the final count would reveal it at once.

Everything here uses interfaces that the rig, the dispatcher and the queue already declare, so no header has to change. The extra cost is a second short pipeline run in each comparison and about a thousand recorded sends in the limit case, which is small for a test. I keep every existing check, so the suite can only become stricter.

@@ -19,6 +19,13 @@
 const QString kBoardScript = QStringLiteral("display board 0\r\n");
 const QString kAutoFindScript = QStringLiteral("display ont autofind all\r\n");
 
+// Where a reply is cut part-way: behind the first line that ends in its
+// second half.
+qsizetype midwayLineEnd(const QByteArray &reply)
+{
+    return reply.indexOf("\r\n", reply.size() / 2) + 2;
+}
+
 // The pipeline of the rig with the program's channel in front of its own.
 struct ExpectingRig : test::ReplyRig
 {
@@ -27,7 +34,26 @@
 
     ExpectingRig() { pipeline->expectFrom(expected); }
     void editListPort(const QString &text) { targets.m_fields.listPort = text; }
+    // The ONTs in the list grid, each by its port, number and serial.
+    QStringList onts() const
+    {
+        QStringList shown;
+        for (const replies::OntRow &row : targets.m_ontList)
+            shown << row.fsp + u' ' + row.ontId + u' ' + row.serial;
+        return shown;
+    }
 };
+
+// The ONTs of the port listing when nothing disturbs it: no field edited,
+// the reply in one chunk.
+QStringList wholeListing()
+{
+    ExpectingRig rig;
+    if (!rig.program.send(kListScript))
+        return {};
+    rig.feed(fixture("ont_info_port.txt"));
+    return rig.onts();
+}
 
 } // namespace
 
@@ -52,7 +78,30 @@
             {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")})));
         rig.editListPort(edited);
         rig.feed(fixture("ont_info_port.txt"));
-        QVERIFY(!rig.targets.m_ontList.isEmpty());
+        QCOMPARE(rig.onts(), wholeListing());
+        QVERIFY(!rig.targets.m_ontList.isEmpty());
+        QCOMPARE(rig.expected.size(), 0);
+    }
+
+    // Nor does an edit count once part of the reply is in: the listing it is
+    // announced as stays, and so do its rows.
+    void fieldEditedPartWayThroughTheReply()
+    {
+        ExpectingRig rig;
+        QVERIFY(rig.program.send(kListScript));
+        const QByteArray list = fixture("ont_info_port.txt");
+        const qsizetype cut = midwayLineEnd(list);
+        rig.feed(list.first(cut));
+        rig.editListPort(QStringLiteral("4"));
+        QVERIFY(rig.pipeline->replyPending());
+        QVERIFY(rig.pipeline->pendingListing() == replies::Listing::OntList);
+        QVERIFY(rig.targets.m_ontList.isEmpty());
+        QCOMPARE(rig.expected.size(), 1);
+        rig.feed(list.mid(cut));
+        QVERIFY(!rig.pipeline->replyPending());
+        QVERIFY(!rig.pipeline->pendingListing().has_value());
+        QVERIFY(!rig.targets.m_ontList.isEmpty());
+        QCOMPARE(rig.onts(), wholeListing());
         QCOMPARE(rig.expected.size(), 0);
     }
 
@@ -82,6 +131,7 @@
         rig.editListPort(QStringLiteral("9"));
         const QByteArray list = fixture("ont_info_port.txt");
         rig.feedSplit(list, {5, list.size() / 2});
+        QCOMPARE(rig.onts(), wholeListing());
         QVERIFY(!rig.targets.m_ontList.isEmpty());
         QCOMPARE(rig.expected.size(), 1);
         QVERIFY(rig.targets.m_boards.isEmpty());
@@ -110,6 +160,23 @@
         QCOMPARE(!rig.targets.m_ontList.isEmpty(), listed);
     }
 
+    // The reply to a typed command takes nothing the program waits for.
+    void typedCommandLeavesWhatIsExpected()
+    {
+        ExpectingRig rig;
+        QVERIFY(rig.t.channel.send(kBoardScript));
+        QVERIFY(rig.program.send(kListScript));
+        rig.editListPort(QStringLiteral("4"));
+        rig.feed(fixture("board_0.txt"));
+        QVERIFY(!rig.targets.m_boards.isEmpty());
+        QVERIFY(rig.targets.m_ontList.isEmpty());
+        QCOMPARE(rig.expected.size(), 1);
+        rig.feed(fixture("ont_info_port.txt"));
+        QVERIFY(!rig.targets.m_ontList.isEmpty());
+        QCOMPARE(rig.onts(), wholeListing());
+        QCOMPARE(rig.expected.size(), 0);
+    }
+
     // A script that did not go is not expected.
     void scriptNotSentIsNotExpected()
     {
@@ -131,6 +198,31 @@
         QVERIFY(rig.targets.m_ontList.isEmpty());
     }
 
+    // Past the limit of unanswered commands the oldest goes: its reply is
+    // then recognised by its text and the fields as they are.
+    void oldestExpectationGoesPastTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("later");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("limit reached") << replies::ExpectedReplies::kMaxPending - 1 << true;
+        QTest::newRow("limit passed") << replies::ExpectedReplies::kMaxPending << false;
+    }
+    void oldestExpectationGoesPastTheLimit()
+    {
+        QFETCH(qsizetype, later);
+        QFETCH(bool, kept);
+        ExpectingRig rig;
+        QVERIFY(rig.program.send(kListScript));
+        for (qsizetype i = 0; i < later; ++i)
+            QVERIFY(rig.program.send(QStringLiteral("save\r\n")));
+        QCOMPARE(rig.expected.size(), replies::ExpectedReplies::kMaxPending);
+        rig.editListPort(QStringLiteral("4"));
+        rig.feed(fixture("ont_info_port.txt"));
+        QCOMPARE(!rig.targets.m_ontList.isEmpty(), kept);
+        // Either way the later ones are still expected.
+        QCOMPARE(rig.expected.size(), later);
+    }
+
     // "中断命令" stops a listing part-way: the rows that came are still its.
     void interruptedListingKeepsItsRow()
     {
@@ -139,13 +231,18 @@
         rig.editListPort(QStringLiteral("4"));
         rig.pipeline->interruptSent();
         const QByteArray list = fixture("ont_info_port.txt");
-        const qsizetype cut = list.indexOf("\r\n", list.size() / 2) + 2;
+        const qsizetype cut = midwayLineEnd(list);
         rig.feed(list.first(cut) + replies::ChunkCleaner::pagingPrompt() +
                  "\r\n\r\nMA5680T(config)#");
         QVERIFY(!rig.targets.m_ontList.isEmpty());
         QCOMPARE(rig.targets.m_listings.size(), 1);
         QVERIFY(rig.targets.m_listings.first().first == replies::Listing::OntList);
         QVERIFY(!rig.targets.m_listings.first().second);
+        // They are the first rows of the whole listing, in its order.
+        const QStringList whole = wholeListing();
+        const QStringList came = rig.onts();
+        QVERIFY(came.size() <= whole.size());
+        QCOMPARE(came, whole.first(came.size()));
     }
 };
 
